The great-circle functions go wrong in a few special spots. From a start on a pole, `destination()`, `Course::at()` and `greatCirclePath()` give longitudes made of rounding noise, so a bearing fed back in does not lead to its target. Close to a pole the latitude loses digits, and so does `distanceKm()` between nearly opposite points. `bearing()` can return 360, and can report 90 between longitudes 180 and −180 of one place, where 0 is right. Correct these cases, because predictions chain these calls. Results for ordinary points must keep their exact values.

The formulas in this code are sound on most of the sphere, but each of them has spots where it divides two vanishing numbers or takes an arcsine close to 1. The worst case is a start on a pole. `Course::at` gets the longitude from an `atan2` whose first argument is `m_sinTheta * sinDelta * m_cosPhi1` and whose second is `cosDelta - m_sinPhi1 * std::sin(phi2)`. Mathematically both carry a factor `m_cosPhi1`, which is about 6e-17 at latitude 90. The second argument is a difference of two numbers near 1, so its rounding error is as large as the value it should have.

Take a start at latitude 90, longitude 0, bearing 150 and a distance of 1000 km. The first argument is about 5e-18. The second should be of similar size, but it can only be zero or a multiple of roughly 1.1e-16, depending on how `sin(asin(...))` rounds. The longitude therefore comes out as 90, or near 2.5, or near 177.5. The right answer is 30, because `bearing()` from that pole to a point on the 30° meridian gives exactly that 150.

This matters because the two functions are used together. Both the prediction code and the MUF field take the result of `bearing(from, to)` and pass it to `destination(from, ...)` to place hop midpoints. A station at the South Pole is a legitimate start, and its midpoints would then probably be sampled over the wrong meridian.

The cure is to treat the point as a vector. With x towards the start's meridian, y a quarter turn east and z towards the north pole, x is `m_cosPhi1 * cosDelta - m_sinPhi1 * sinDelta * m_cosTheta` and y is `sinDelta * m_sinTheta`. The common factor `m_cosPhi1` is gone. For the example x is about 0.135 and y about 0.078, so `atan2(y, x)` gives 30. At distance 0 y vanishes and x is the small positive `m_cosPhi1`, so the start keeps its own longitude.

The same branch helps the latitude. The present `asin` takes a sum that is close to 1 near a pole, where one rounding step moves the result by about 1e-8 radians, and a sum a hair above 1 would even give NaN. Taking `atan2` of z and `hypot(x, y)` has neither problem, because it stays well conditioned up to the pole and accepts a z slightly above 1. The result still lies within ±90°, so the longitude remains the only value that needs wrapping.

I could use the vector form for every point and drop the old formula. That would be shorter, but it would change the last bits of ordinary results, and the header says that the angle helpers are ordered to match reference values bit for bit. So I keep the existing expressions for ordinary points and branch only when the sine of the start or end latitude exceeds 0.9999 in magnitude, which is about 89.19°. Below that limit the `asin` argument is the same expression as today, merely given a name.

`distanceKm()` has the matching weakness at the other end. Near h = 1, `asin(√h)` is steep, so small separations from the exact antipode disappear. From latitude 0, longitude 0 to latitude 0, longitude 179.999999, the sine of half the longitude difference rounds to 1, h becomes 1, and the result is the full half circumference. The true distance is about 11 cm shorter.

For h above 0.9999 I compute the complement 1 − h directly, as the squared sine of half the latitude sum plus the cosine product times the squared cosine of half the longitude difference. That is a small number with all its digits, and π minus twice the arcsine of its root is the central angle. In the example the root is about 8.7e-9 and the missing 11 cm appear. The alternative of subtracting h from 1 would not help, since the digits are already lost in h.

One detail of the current return line deserves care. `std::min(1.0, std::sqrt(h))` yields 1.0 when h is NaN, so a NaN coordinate gives half the circumference today. That is debatable, but it is not what I am here to change. I therefore write the test as `!(h <= antipodalHaversine)`, which sends NaN into the new branch, and there `std::max(0.0, ...)` turns it into 0 and the result into half the circumference again.

`bearing()` needs two smaller corrections. From latitude 0, longitude −180 to latitude 50, longitude 180 the course is due north, but the sine of 2π is a tiny negative number, `atan2` gives about −1e-14 degrees, and `wrap360` rounds the sum to 360. The header promises a result below 360, so that value becomes 0. I do this in `bearing()`, because `wrap360` belongs to the header and its comment documents the rounding. The comparison is `>= 360.0`, so NaN passes through unchanged.

The second correction concerns one place written two ways. From latitude 10, longitude 180 to latitude 10, longitude −180, x is 0 and y is about 2.4e-16, so the answer is 90 although identical points are meant to give 0. The length of (x, y) is the sine of the central angle, so a length below 1e-14 means coincident or antipodal points. The sign of the cosine separates the two, and antipodal points keep the bearing they get now. On the ground 1e-14 is under a micrometre, so no meaningful pair is affected.

Tests should pin down the round trip from both poles: a target's bearing and distance passed to `destination()` must return its latitude and longitude. They should also cover the 11 cm shortfall, exact antipodes giving half the circumference, the due north case giving 0, and the 180 and −180 pair giving 0. A comparison of ordinary points against values recorded beforehand, checked for equality, would guard the promise that those results do not move.

@@ -2,6 +2,10 @@
  * Great-circle geometry on a sphere, plus JSON and hash support for GeoCoordinate. destination()
  * and greatCirclePath() both go through Course, which caches the start point's sines and cosines.
  * Each further point then costs one call of at().
+ *
+ * The usual formulas run out of digits near the poles, between antipodes and for one place written
+ * with two longitudes. Those spots have branches of their own; elsewhere the formulas are left
+ * alone, so that ordinary results keep matching the reference values.
  */
 #include "geo/GeoMath.h"
 
@@ -35,6 +39,32 @@
 
 namespace GeoMath {
 
+namespace {
+
+// A latitude whose sine is beyond this in magnitude, about 89.19°, counts as polar.
+constexpr double polarSine = 0.9999;
+
+// Points whose haversine is beyond this, about 178.85° apart, count as nearly antipodal.
+constexpr double antipodalHaversine = 0.9999;
+
+// Points whose central angle has a smaller sine than this are one place. It is under a micrometre
+// on the ground, yet more than rounding leaves between the longitudes 180° and −180°.
+constexpr double samePlaceSine = 1e-14;
+
+// The central angle between nearly antipodal points, taken from how far they are from being exact
+// opposites. That is a small number, and its asin keeps the digits that asin(√h) loses near 1.
+double nearlyAntipodalAngle(double phi1, double phi2, double dLambda)
+{
+    const double sinHalfSum = std::sin((phi1 + phi2) / 2.0);
+    const double cosHalfDLambda = std::cos(dLambda / 2.0);
+    // This is 1 − h, without the subtraction.
+    const double rest
+        = sinHalfSum * sinHalfSum + std::cos(phi1) * std::cos(phi2) * cosHalfDLambda * cosHalfDLambda;
+    return std::numbers::pi - 2.0 * std::asin(std::sqrt(std::max(0.0, rest)));
+}
+
+} // namespace
+
 double distanceKm(const GeoCoordinate& from, const GeoCoordinate& to)
 {
     const double phi1 = radians(from.latitude);
@@ -44,8 +74,10 @@
     // h is the haversine of the central angle between the points; the distance is then
     // 2R·asin(√h).
     const double h = sinHalfDPhi * sinHalfDPhi + std::cos(phi1) * std::cos(phi2) * sinHalfDLambda * sinHalfDLambda;
-    // Rounding can push h a hair above 1 for antipodal points.
-    return 2.0 * earthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+    // The negated test lets NaN in as well; it comes out as half the circumference.
+    if (!(h <= antipodalHaversine))
+        return earthRadiusKm * nearlyAntipodalAngle(phi1, phi2, radians(to.longitude) - radians(from.longitude));
+    return 2.0 * earthRadiusKm * std::asin(std::sqrt(h));
 }
 
 double bearing(const GeoCoordinate& from, const GeoCoordinate& to)
@@ -53,11 +85,22 @@
     const double phi1 = radians(from.latitude);
     const double phi2 = radians(to.latitude);
     const double dLambda = radians(to.longitude) - radians(from.longitude);
-    const double y = std::sin(dLambda) * std::cos(phi2);
-    const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
+    const double sinPhi1 = std::sin(phi1);
+    const double cosPhi1 = std::cos(phi1);
+    const double sinPhi2 = std::sin(phi2);
+    const double cosPhi2 = std::cos(phi2);
+    const double cosDLambda = std::cos(dLambda);
+    const double y = std::sin(dLambda) * cosPhi2;
+    const double x = cosPhi1 * sinPhi2 - sinPhi1 * cosPhi2 * cosDLambda;
+    // The length of (x, y) is the sine of the central angle. It vanishes for antipodes too, but
+    // there the cosine is negative.
+    const double cosAngle = sinPhi1 * sinPhi2 + cosPhi1 * cosPhi2 * cosDLambda;
+    if (cosAngle > 0.0 && std::hypot(x, y) < samePlaceSine)
+        return 0.0;
     // atan2 gives (−180°, 180°]; wrap360 moves the negative, westward results up, e.g. −90 becomes
-    // 270.
-    return wrap360(degrees(std::atan2(y, x)));
+    // 270. A tiny negative angle rounds up to 360, which is north again.
+    const double wrapped = wrap360(degrees(std::atan2(y, x)));
+    return wrapped >= 360.0 ? 0.0 : wrapped;
 }
 
 Course::Course(const GeoCoordinate& from, double bearing)
@@ -74,8 +117,18 @@
     const double delta = distanceKm / earthRadiusKm;
     const double sinDelta = std::sin(delta);
     const double cosDelta = std::cos(delta);
-    // asin keeps the latitude within ±90°, so only the longitude needs wrapping.
-    const double phi2 = std::asin(m_cosPhi1 * sinDelta * m_cosTheta + m_sinPhi1 * cosDelta);
+    const double sinPhi2 = m_cosPhi1 * sinDelta * m_cosTheta + m_sinPhi1 * cosDelta;
+    // Both branches keep the latitude within ±90°, so only the longitude needs wrapping.
+    if (std::max(std::abs(m_sinPhi1), std::abs(sinPhi2)) > polarSine) {
+        // The point as a vector: x towards the start's meridian, y a quarter turn east of it,
+        // sinPhi2 towards the north pole. Neither x nor y fades away when m_cosPhi1 does, so a
+        // start on a pole still leaves along the meridian that its bearing selects.
+        const double x = m_cosPhi1 * cosDelta - m_sinPhi1 * sinDelta * m_cosTheta;
+        const double y = sinDelta * m_sinTheta;
+        return GeoCoordinate { degrees(std::atan2(sinPhi2, std::hypot(x, y))),
+            wrap180(degrees(m_lambda1 + std::atan2(y, x))) };
+    }
+    const double phi2 = std::asin(sinPhi2);
     const double lambda2
         = m_lambda1 + std::atan2(m_sinTheta * sinDelta * m_cosPhi1, cosDelta - m_sinPhi1 * std::sin(phi2));
     return GeoCoordinate { degrees(phi2), wrap180(degrees(lambda2)) };
